Two of the h5toxds-inp tests each check several unrelated behaviours in one body. In the sample series test, an early failure, such as a README without the sample's template, keeps the linked master, check tool and dump checks from running. In the keyword test, one value with the wrong count of numbers hides the remaining facts. Give each of these behaviours its own named test and let the keyword test go on to the next fact. Also pin `-o` after the master file, a linked master's other keywords, and the linked dump's exit status.

The sample series test is one long sequence. It generates the series, has the tool write an XDS.INP, compares that input with the README, reads a linked master, runs the check tool and finally compares the dump with h5py. These steps share little more than the generated folder. They sit in one body because generating the series is the common preparation, not because one result depends on the previous one.

The order matters because some of the early steps are fatal. `ASSERT_NE(at, std::string::npos)` returns from the test when the README no longer holds `/data/sample/sample_??????.h5`. A harmless documentation change of that path then reports one failure, and says nothing about whether the check tool still reads 20 of 20 frames or whether the dump still agrees with h5py.

A second early exit is less obvious. `expected.replace(expected.find(bundlePath), ...)` passes the result of `find` straight to `replace`. If the written input does not contain the bundle's real path, `find` gives `npos`, and `replace` throws `std::out_of_range`. The reader then gets an exception message about a string position instead of the input that lacks the path, and every later check in that body is skipped as well.

The test of exit status, warnings and output has the same shape, though its checks there are non-fatal. The commented DETECTOR line, the `-o` file, the overlong path and the table of bad arguments all run under the name `ExitStatusWarningsAndOutputFile`. A failure under that name does not tell which behaviour broke, and I cannot run one of them alone with a filter.

The keyword test loops over recorded facts and uses `ASSERT_EQ(got.size(), expected.size())` inside the loop. Suppose one fact expects three numbers and the line holds two. Today the sizes 2 and 3 differ, the whole test returns, and neither the remaining values nor any later facts are compared. With the new lines the same mismatch is still a failure, but the loop moves on to the next fact.

The size check cannot simply become `EXPECT_EQ` on its own, because the inner loop indexes `got[i]` up to `expected.size()`. With two numbers against three, `got[2]` would read past the end. So a `continue` on unequal sizes follows the expectation. The check is as strict as before, since a mismatch fails the test either way.

For the sample series I choose a fixture, `InpToolSample`, whose `SetUp` generates the series and fills in `folder`, `master` and `input`. An `ASSERT_EQ` in `SetUp` keeps the test body from running when generation fails, which is right, because nothing meaningful can be checked without the files. The fixture owns the `TempDir`, so the folder is removed when each test ends.

The alternative is to generate the series once for the whole suite and keep it in a static member. That would save time, but the tests write into the folder: two create XDS.INP and two create a link. Sharing would make them depend on each other's leftovers. The price of my choice is four runs of the generator where there is one now. I accept it for a 20-frame sample, and if the tests are registered one process each, a shared folder would probably save nothing anyway.

Two preparations are needed by more than one test, so they become members. `writeInput` runs the tool with `-o` and asserts a zero status. Because a fatal failure in a helper only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `linkMaster` creates the folder `elsewhere` with the link `linked_master.h5` and returns its path. Each test calls it once, which matters because creating the same link twice would throw.

Reading a whole file through a stream buffer is written out three times today, for the output file, the sample's input and the README. With the bodies separated I want this as one small function, `textOf`. It returns an empty string for a file that cannot be opened. The README test then stops at its existing check for the template, and the `-o` test fails when the empty text is compared with what the tool prints.

While separating the `-o` test I also cover the option's position. The argument table already has `master` followed by a bare `-o` and expects the message that a file name is wanted, so the option is recognised after the master file. What is not pinned is that this order works when the name is given. The new test takes both `-o XDS.INP master` and `master -o XDS.INP`, and expects status 0, nothing printed, and the printed text in the file. It removes the file between the two runs, so the second run cannot pass on the first run's output.

The linked master test is thin at present: it checks the status, `NX=` being 512 and the template. The comment above it says that a linked master reads as the file itself, so the test should hold the tool to that. If the data range were lost through the link, for example, `NX=` could still be 512 and the test would pass. I compare the value and the commented state of each keyword with those from the master's own path. The template is left out, since it follows the name the tool is given, and its expected value is already checked. Comment text is not compared.

The dump through the link has its output compared with h5py's but its exit status is ignored, while the direct dump checks both. A tool that printed the right lines and then ended with an error would pass. The linked run should therefore expect status 0 too, with its output in the message. For the README comparison I look up the bundle path first and assert that it was found, with the input as the message, before replacing it.

The test names change, which is the one thing a person running them notices: anyone who filters on `ExitStatusWarningsAndOutputFile` or on the old sample test's name has to use the new ones. The sample tests also move to the suite `InpToolSample`, because a suite cannot mix plain tests with fixture tests. A filter such as `InpTool*` still takes in both suites. Whether a build script names the old tests in full remains to be checked. The existing expectations all stay, and the tools themselves need no change.

@@ -97,6 +97,14 @@
   return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(InpTool, EveryKeywordHoldsWhatTheMasterFileHolds) {
   std::map<std::string, int> statuses;
   for (const testdata::Line& line : testdata::lines("inpmaster")) {
@@ -142,7 +150,8 @@
     EXPECT_FALSE(line.commented) << where;
     const std::vector<double> expected = numbersOf(fact[3]);
     const std::vector<double> got = numbersOf(line.value);
-    ASSERT_EQ(got.size(), expected.size()) << where;
+    EXPECT_EQ(got.size(), expected.size()) << where;
+    if (got.size() != expected.size()) continue;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(got[i], expected[i], 2e-5 * std::max(1.0, std::fabs(expected[i]))) << where;
     }
@@ -157,27 +166,43 @@
   }
 }
 
-TEST(InpTool, ExitStatusWarningsAndOutputFile) {
-  const std::string master = testdata::file("inp/layout_si_master.h5");
-  testdata::TempDir dir("h5toxds-inp-");
-  // Without --detector the line is commented, quoting the description.
-  const ToolRun plain = runInp({master});
+// A master that lacks no required value.
+std::string completeMaster() {
+  return testdata::file("inp/layout_si_master.h5");
+}
+
+// Without --detector the line is commented, quoting the description.
+TEST(InpTool, DetectorLineIsCommentedWithoutTheOption) {
+  const ToolRun plain = runInp({completeMaster()});
   EXPECT_EQ(plain.status, 0) << plain.err;
   const KeywordLine detector = keywordLines(plain.out)["DETECTOR="];
   EXPECT_TRUE(detector.commented) << detector.line;
   EXPECT_NE(detector.line.find("\"pixel array, 2 modules\""), std::string::npos) << detector.line;
   EXPECT_NE(plain.err.find("no --detector given"), std::string::npos) << plain.err;
-
-  // -o writes the same text to the file.
-  const ToolRun toFile = runInp({"-o", dir.file("XDS.INP"), master});
-  EXPECT_EQ(toFile.status, 0);
-  EXPECT_TRUE(toFile.out.empty());
-  std::ifstream in(dir.file("XDS.INP"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), plain.out);
-
-  // A path longer than the host reads: a warning naming it and the way out.
+}
+
+// -o, before or after the master file, writes the same text to the file and
+// prints nothing.
+TEST(InpTool, OutputOptionWritesThePrintedTextToTheFile) {
+  const std::string master = completeMaster();
+  testdata::TempDir dir("h5toxds-inp-");
+  const std::string output = dir.file("XDS.INP");
+  const ToolRun printed = runInp({master});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  const std::vector<std::string> orders[] = {{"-o", output, master}, {master, "-o", output}};
+  for (const std::vector<std::string>& args : orders) {
+    const ToolRun toFile = runInp(args);
+    EXPECT_EQ(toFile.status, 0) << ::testing::PrintToString(args) << "\n" << toFile.err;
+    EXPECT_TRUE(toFile.out.empty()) << toFile.out;
+    EXPECT_EQ(textOf(output), printed.out) << ::testing::PrintToString(args);
+    std::filesystem::remove(output);
+  }
+}
+
+// A path longer than the host reads: a warning naming it and the way out.
+TEST(InpTool, PathLongerThanTheHostReadsHasAWarning) {
+  const std::string master = completeMaster();
+  testdata::TempDir dir("h5toxds-inp-");
   const std::string deep = dir.file(std::string(90, 'd'));
   std::filesystem::create_directory(deep);
   std::filesystem::create_symlink(master, deep + "/long_master.h5");
@@ -187,7 +212,12 @@
       << longPath.err;
   EXPECT_NE(longPath.err.find(deep + "/long_??????.h5"), std::string::npos) << longPath.err;
   EXPECT_NE(longPath.err.find("ln -s '" + deep + "'"), std::string::npos) << longPath.err;
-
+}
+
+// Each mistake in the arguments or files: its exit status and its message.
+TEST(InpTool, MistakesHaveTheirStatusAndMessage) {
+  const std::string master = completeMaster();
+  testdata::TempDir dir("h5toxds-inp-");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -238,57 +268,88 @@
   }
 }
 
-// The sample series: the README's excerpt is the tool's output for it (but
-// for the folder and the bundle's place), the check tool reads the series
-// through the input the tool wrote, and the dump reads the data behind the
-// master's external links as h5py does.
-TEST(InpTool, SampleSeriesInputIsTheReadmeExcerptAndReadsBack) {
-  testdata::TempDir dir("h5toxds-inp-sample-");
-  const ToolRun generated =
-      runProgram(H5TOXDS_PYTHON, {H5TOXDS_GENERATOR, "--sample", dir.file("sample")});
-  ASSERT_EQ(generated.status, 0) << generated.err;
-  const std::string folder = realPath(dir.file("sample"));
-  const std::string master = folder + "/sample_master.h5";
-  const ToolRun run = runInp({"-o", folder + "/XDS.INP", master});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream written(folder + "/XDS.INP");
-  std::stringstream text;
-  text << written.rdbuf();
-
+// The sample series, generated afresh for each test in a folder of its own.
+class InpToolSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ToolRun generated =
+        runProgram(H5TOXDS_PYTHON, {H5TOXDS_GENERATOR, "--sample", dir.file("sample")});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    folder = realPath(dir.file("sample"));
+    master = folder + "/sample_master.h5";
+    input = folder + "/XDS.INP";
+  }
+
+  // Has the tool write the series' input to `input`.
+  void writeInput() {
+    const ToolRun run = runInp({"-o", input, master});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Links the master from another folder; the link's path.
+  std::string linkMaster() {
+    const std::string link = dir.file("elsewhere/linked_master.h5");
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    std::filesystem::create_symlink(master, link);
+    return link;
+  }
+
+  testdata::TempDir dir{"h5toxds-inp-sample-"};
+  std::string folder, master, input;
+};
+
+// The README's excerpt is the tool's output for the series, but for the
+// folder and the bundle's place.
+TEST_F(InpToolSample, InputIsTheReadmeExcerpt) {
+  ASSERT_NO_FATAL_FAILURE(writeInput());
   // The README's block that holds the sample's template.
-  std::ifstream readme(H5TOXDS_README);
-  std::stringstream whole;
-  whole << readme.rdbuf();
-  const std::string doc = whole.str();
+  const std::string doc = textOf(H5TOXDS_README);
   const size_t at = doc.find("NAME_TEMPLATE_OF_DATA_FRAMES=/data/sample/sample_??????.h5");
   ASSERT_NE(at, std::string::npos);
   const size_t begin = doc.rfind("```\n", at) + 4;
   const std::string excerpt = doc.substr(begin, doc.find("```", at) - begin);
-  std::string expected = text.str();
+  std::string expected = textOf(input);
   for (size_t p; (p = expected.find(folder)) != std::string::npos;) {
     expected.replace(p, folder.size(), "/data/sample");
   }
   const std::string bundlePath = realPath(H5TOXDS_BUNDLE);
   const std::string readmeLib = keywordLines(excerpt)["LIB="].value;
-  expected.replace(expected.find(bundlePath), bundlePath.size(), readmeLib);
+  const size_t bundleAt = expected.find(bundlePath);
+  ASSERT_NE(bundleAt, std::string::npos) << expected;
+  expected.replace(bundleAt, bundlePath.size(), readmeLib);
   EXPECT_EQ(excerpt, expected);
-
-  // A master linked from another folder reads as the file itself: its data
-  // files are found beside the real file.
-  std::filesystem::create_directory(dir.file("elsewhere"));
-  std::filesystem::create_symlink(master, dir.file("elsewhere/linked_master.h5"));
-  const ToolRun linked = runInp({dir.file("elsewhere/linked_master.h5")});
+}
+
+// A master linked from another folder reads as the file itself: its data
+// files are found beside the real file.
+TEST_F(InpToolSample, LinkedMasterReadsAsTheFileItself) {
+  const ToolRun linked = runInp({linkMaster()});
   EXPECT_EQ(linked.status, 0) << linked.err;
   std::map<std::string, KeywordLine> linkedLines = keywordLines(linked.out);
   EXPECT_EQ(linkedLines["NX="].value, "512") << linked.out;
   EXPECT_EQ(linkedLines["NAME_TEMPLATE_OF_DATA_FRAMES="].value,
             dir.file("elsewhere/linked_??????.h5"));
-
-  const ToolRun check = runProgram(H5TOXDS_CHECK_TOOL, {"--no-progress", folder + "/XDS.INP"});
+  // Every other keyword is as the master's own path gives it.
+  std::map<std::string, KeywordLine> ownLines = keywordLines(runInp({master}).out);
+  for (const std::string keyword : kKeywords) {
+    if (keyword == "NAME_TEMPLATE_OF_DATA_FRAMES=") continue;
+    EXPECT_EQ(linkedLines[keyword].value, ownLines[keyword].value) << keyword;
+    EXPECT_EQ(linkedLines[keyword].commented, ownLines[keyword].commented) << keyword;
+  }
+}
+
+// The check tool reads the series through the input the tool wrote.
+TEST_F(InpToolSample, InputReadsBackThroughTheCheckTool) {
+  ASSERT_NO_FATAL_FAILURE(writeInput());
+  const std::string bundlePath = realPath(H5TOXDS_BUNDLE);
+  const ToolRun check = runProgram(H5TOXDS_CHECK_TOOL, {"--no-progress", input});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("bundle           " + bundlePath), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("frames read      20 of 20"), std::string::npos) << check.out;
-
+}
+
+// The dump reads the data behind the master's external links as h5py does.
+TEST_F(InpToolSample, DumpReadsTheLinkedDataAsH5pyDoes) {
   const std::string script =
       "import h5py, sys, zlib\n"
       "f = h5py.File(sys.argv[1], 'r')\n"
@@ -305,8 +366,9 @@
   EXPECT_EQ(dump.out, reference.out);
   // And through the master linked from elsewhere.
   const ToolRun dumpLinked = runProgram(
-      H5TOXDS_DUMP_TOOL, {dir.file("elsewhere/linked_master.h5"), "/entry/data/data_000001",
-                          "/entry/data/data_000002", "/entry/data/data_000003"});
+      H5TOXDS_DUMP_TOOL, {linkMaster(), "/entry/data/data_000001", "/entry/data/data_000002",
+                          "/entry/data/data_000003"});
+  EXPECT_EQ(dumpLinked.status, 0) << dumpLinked.out;
   EXPECT_EQ(dumpLinked.out, reference.out);
 }
 
